The simulated-device suite sends one short information request and otherwise covers a silent device and a dropped line. It never reads a block of device memory, and it never lets an answer arrive damaged. Please cover reading a 200-byte block from page 0 and from the extended memory with every value checked, including an answer whose last byte comes slightly late. Also cover answers that are cut short, inverted, preceded by garbage or finished far too late: each must be reported as a failure and leave the caller's array untouched. Otherwise, wrong settings could pass as real ones.

The opening comment of the suite describes its coverage: the handshake with a device that answers RTS with CTS, a silent device and a dropped line. The fixture holds a single request, `info_`, with four elements. In these scenarios the device either gives a short answer or gives none. What is missing is the middle ground, where an answer does arrive but is long, or is wrong in some way.

That middle ground matters most for memory reads, because their result is data the caller goes on to use. `ReadEepromBlockNow` has a precise contract: the answer repeats the four request bytes and then carries the data, and it must end within 300 ms after it began. A missing, short, overlong or non-matching answer gives false with `data` untouched. `FaultKnobs` already offers a knob for each kind of damage I need, and the fixture already passes knobs on through `SetFaults`, so the simulator needs no change.

I choose `ReadEepromBlockNow` rather than stretching `SendAndWait` over the damaged cases. `SendAndWait` returns a bool for a raw exchange, and I would have to check how it treats a reply that is present but wrong before expecting anything of it. The block read states its result for each of these cases. `ReadEepromBlock` is the other candidate, but its data goes through the memory images and an event, which would add machinery that has little to do with the line.

The good case needs known contents in the device. `FillMemory` resolves the two wire address bytes with `Resolve`, writes 200 ascending bytes and returns them widened through `Elements`. The first value is 0x80 plus the high address byte. For wire address 0x00, 0x10 the block therefore starts at 128, reaches 0 at index 128 and ends at 71. For 0x12, 0x00 it starts at 146 and ends at 89. Both blocks contain values above 127, so a byte that was sign-extended on its way into an `int16_t` would show up, and so would a shifted or swapped one.

The two blocks also exercise both ways of forming an address. Page 0 with address 0x10 goes out as 0x00, 0x10, while page 2 with address 0x1200 is an extended-memory address and goes out as 0x12, 0x00. The fixture's device is a hand terminal, which has extended memory, so both addresses should resolve there. If one does not, the assertions inside `FillMemory` report it directly instead of leaving a puzzling mismatch later. The same array receives both reads, so the second comparison cannot pass on values left over from the first.

Timing has a good side and a bad side, and I want both. With `late_last_byte` at 100 ms the answer still ends inside the 300 ms allowance, so the read must succeed and return the page 0 block again, replacing the extended block the array held just before. With 1000 ms the answer begins in time but ends well outside the allowance, so the read must fail. Both values stay far from the limit, which keeps a loaded machine from deciding the result.

For damaged answers, take the page 0 read of 200 bytes, whose complete answer is 204 bytes. With `cut_answer_bytes` at 1 only 203 arrive, so the block is short. With `corrupt_answers` the first byte is 0xF0 instead of 0x0F, so the answer does not repeat the request even though its length is right. With `garbage_before_answer` at 3 the request bytes no longer stand at the front and the total is too long. Under the present cases none of these answers is ever produced; under the new ones each must give false. `ExpectNoBlock` fills the array with -1, which no byte can produce, and then compares the whole array, so even a partial copy before the failure is caught.

The order of the damaged cases is deliberate. The answer that is 1000 ms late comes last, because its final byte may still be on its way when the read gives up, and a following request could meet it. I also don't add a successful read after the failures: the contract says nothing about recovery, so how leftover bytes are discarded would have to be checked first. A completely silent device is left out of the block reads as well, since the documented waits of 1500 ms and 3000 ms would make the suite noticeably slower for a situation that the silent-device case already represents.

The remaining changes are small. `kBlock` sits beside `info_` so that the helpers and the cases share one length. The opening comment gains the memory read, since its list would otherwise be incomplete. The standard headers for the millisecond values, the fixed-width integers and the vectors are included directly. The silent-device and dropped-line checks stay as they are, including the bound of 400 ms on `Disconnect`.

@@ -1,6 +1,11 @@
 // The transport against the simulated device over its null-modem cable: the handshake with a
-// device that answers RTS with CTS, a silent device and a dropped line.
+// device that answers RTS with CTS, whole and damaged answers to a memory read, a silent device
+// and a dropped line.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "LinkTestUtil.h"
 #include "SimSerialPort.h"
@@ -41,12 +46,32 @@
     halvex::SetSerialPortFactory(nullptr);
   }
   void SetFaults(const qelta::sim::FaultKnobs& f) { device_.SetFaults(f); }
+  // Puts kBlock ascending bytes, the first one 0x80 + x, at the wire address x, y of the device's
+  // memory and returns them as the link hands them out.
+  std::vector<int16_t> FillMemory(uint8_t x, uint8_t y) {
+    std::vector<uint8_t> bytes(kBlock);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x80 + x + i);
+    device_.WithMemory([&](qelta::sim::DeviceMemory& memory) {
+      const auto at = memory.Resolve(x, y, bytes.size());
+      ASSERT_TRUE(at.has_value());
+      ASSERT_TRUE(memory.Write(*at, bytes));
+    });
+    return halvex::test::Elements(bytes);
+  }
+  // A block read under these faults fails and leaves the array as it was; no byte reads as -1.
+  void ExpectNoBlock(const qelta::sim::FaultKnobs& f) {
+    SetFaults(f);
+    std::vector<int16_t> data(kBlock, -1);
+    EXPECT_FALSE(ctrl_.ReadEepromBlockNow(0x10, 0, kBlock, data.data()));
+    EXPECT_EQ(data, std::vector<int16_t>(kBlock, -1));
+  }
 
   std::shared_ptr<qelta::sim::NullModem> cable_ = qelta::sim::NullModem::Create();
   qelta::sim::SimDevice device_;
   std::unique_ptr<qelta::sim::DeviceRunner> runner_;
   CHalvexCtrl ctrl_;
   int16_t info_[4] = {0x02, 0x01, 0x12, 0x03};
+  static constexpr int16_t kBlock = 200;  // bytes per memory read
 };
 
 }  // namespace
@@ -63,6 +88,25 @@
   // value; the streamed index names the first position that differs.
   ASSERT_EQ(d.replyLen, static_cast<int16_t>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(d.reply[i], expected[i]) << i;
+}
+
+TEST_F(SimLine, ABlockOfMemoryArrivesWholeAndInOrder) {
+  const auto low = FillMemory(0x00, 0x10);
+  const auto high = FillMemory(0x12, 0x00);
+  ASSERT_TRUE(ctrl_.Connect(1, 19200));
+  std::vector<int16_t> data(kBlock, -1);
+  ASSERT_TRUE(ctrl_.ReadEepromBlockNow(0x10, 0, kBlock, data.data()));
+  EXPECT_EQ(data, low);
+  // Page 2 stands for the extended memory with its 16-bit addresses.
+  ASSERT_TRUE(ctrl_.ReadEepromBlockNow(0x1200, 2, kBlock, data.data()));
+  EXPECT_EQ(data, high);
+
+  // A last byte 100 ms behind the rest is still within the 300 ms an answer may take.
+  qelta::sim::FaultKnobs f;
+  f.late_last_byte = std::chrono::milliseconds(100);
+  SetFaults(f);
+  ASSERT_TRUE(ctrl_.ReadEepromBlockNow(0x10, 0, kBlock, data.data()));
+  EXPECT_EQ(data, low);
 }
 
 TEST_F(SimLine, ASilentDeviceAndADroppedLineAreFailuresNotHangs) {
@@ -86,3 +130,20 @@
   EXPECT_LT(sw.Ms(), 400);
   EXPECT_EQ(ctrl_.Face().StatusText(), "");
 }
+
+TEST_F(SimLine, ADamagedAnswerIsAFailureAndLeavesTheArrayAlone) {
+  ASSERT_TRUE(ctrl_.Connect(1, 19200));
+  qelta::sim::FaultKnobs f;
+  f.cut_answer_bytes = 1;
+  ExpectNoBlock(f);
+  f = {};
+  f.corrupt_answers = true;
+  ExpectNoBlock(f);
+  f = {};
+  f.garbage_before_answer = 3;
+  ExpectNoBlock(f);
+  // This case stays last: its final byte may still be under way when the read gives up.
+  f = {};
+  f.late_last_byte = std::chrono::milliseconds(1000);
+  ExpectNoBlock(f);
+}
